The version line for an executable loses its strings whenever the block's first declared translation has no matching string table. The output then looks as if the file had no company name, description or product name, although it does. Take the strings from a later declared translation if the first gives none. Failing that, use a declared language's Unicode or 1252 table, then the US English tables, also when no translation is declared. All strings must come from one table, and files whose first translation already gives strings must print what they print today.

The version part of the output has two halves: numbers from the fixed part of the block, and five named strings such as CompanyName and FileVersion. The numbers need only the root of the block. The strings sit in a table whose name is made of a language and a code page, so the code has to know that pair before it can ask for any of them.

Today the pair comes from one place only. Version queries \VarFileInfo\Translation, checks that at least 4 bytes came back, and builds the prefix from translation[0] and translation[1]. Those two words are the first declared pair. Any further pairs in the value are ignored, and if the query fails, no string is looked up at all.

This goes wrong because the Translation value and the string tables are separate parts of the block, and nothing forces them to agree. A resource script can declare code page 04e4 and name its table 040904b0, or declare two languages and supply a table for the second alone. Each of the five VerQueryValueW calls then fails, and the loop treats each failure as a string the table lacks.

That silence is the real harm. A missing string is left out of the line by design, so a reader of the JSON cannot tell a file without a CompanyName from a file whose CompanyName was sought in the wrong table. Since PrintResources still returns true in that case, the driver's main reports success as well.

Take a block that declares 0409 and 04e4 but holds its strings in 040904b0. The present code asks for \StringFileInfo\040904e4\CompanyName and the four other names under that prefix, gets nothing, and prints an object with the fixed numbers only. With the new code that pair is still tried first and adds nothing. The next candidate is 0409 with 04b0, which finds the table, and its strings follow the numbers.

As a second example, take a block that declares 0407 04b0 and then 0409 04b0, with a table only for the latter. Today the second pair is never read, so the strings are lost again. With the new code the declared pairs are tried in order, and the second one supplies the strings before any guess is made.

I split the work into two helpers. Translations returns the candidate pairs in order, and AddStrings tries one pair and reports whether it added anything. Version then walks the candidates and stops at the first success. This keeps the question of which tables to try apart from the question of how to read one, and the latter keeps the prefix format and the key conversion as they are now.

The order of candidates matters. The declared pairs come first because they are the file's own statement. Next comes each declared language with code page 04b0, which is Unicode, and with 04e4, which is Windows 1252, because a wrong code page beside a right language is the mildest kind of mismatch. US English with 04b0, 04e4 and 0000 comes last, as a customary default for blocks whose declaration is no help.

A different approach would be to look up each name separately across all candidates. It would fill more gaps, but it could put a German description beside an English product name, and it would add strings to lines that are already right. Choosing one table avoids both. If the first declared table has a CompanyName but no OriginalFilename, OriginalFilename stays out of the line, exactly as it does today.

I also considered walking the block's structure to list the tables that actually exist. That would find a table under any name, but it means parsing nested lengths and padding by hand, which is what VerQueryValueW is there to do. A short list of candidates covers the usual mismatches at far lower cost. A table in a language that is neither declared nor US English is still not found, and I accept that.

A few edge cases follow from the candidate list. If the Translation query fails, there are no declared pairs, and only the three US English candidates remain. If the value is shorter than one pair, dividing valueSize by the size of Translation gives 0, which leads to the same list. A pair such as 0409 04b0 can appear more than once, but a repeated lookup changes nothing, because the loop reaches the repeat only if the first attempt found no string.

AddStrings writes directly into the JsonLine instead of collecting the strings first. That is safe because it calls Add only after a successful query, so a table that yields nothing leaves the line untouched for the next candidate. An empty string that VerQueryValueW reports as found still counts as found, so a table with deliberately blank entries is not passed over in favour of another one.

Two comments have to change along with the code. The one above Version promises the strings of the first translation, which no longer holds for every file. The comment at the top explains what happens when a resource is missing, and it is a good place to say that the strings all come from a single table. The only new header is vector, for the candidate list.

A test should pin down four blocks: one whose first pair matches, where the line must stay as it is now; one with the wrong code page; one whose second pair alone has a table; and one with no Translation value but a 040904b0 table. A further useful case has two complete tables with different texts, because it shows that the first declared one wins and that the two are not mixed.

@@ -2,8 +2,9 @@
  * Opens an executable as data and prints one JSON line from its icon group, manifest and version
  * block. Resource locates the bytes for IconEntries, Manifest and Version, which copy what they
  * need into strings. A resource that is not found gives an empty list, an empty text or null in
- * its place, and the line is still printed. The module has to stay loaded until all three have
- * run, since the bytes they read lie inside it.
+ * its place, and the line is still printed. The version strings all come from one string table,
+ * the first of the likely ones that has any of them. The module has to stay loaded until all
+ * three have run, since the bytes they read lie inside it.
  */
 #include "resources.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,17 @@
     WORD count;
 };
 #pragma pack(pop)
+
+// A language and code page pair, which together name a string table. The version block's
+// Translation value is an array of these.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+constexpr WORD EnglishUs = 0x0409;
+constexpr WORD CodePageUnicode = 0x04b0;
+constexpr WORD CodePageWestern = 0x04e4;
 
 // On success data points into the loaded module: the caller does not free it and must not use it
 // after FreeLibrary.
@@ -89,7 +102,54 @@
     return text;
 }
 
-// The version block's fixed part and the strings of its first translation.
+// The pairs whose string tables are worth trying, the likeliest first. Nothing makes the declared
+// pairs agree with the tables in the block, so the customary pairs follow them.
+std::vector<Translation> Translations(std::string& block) {
+    std::vector<Translation> pairs;
+    void* value = nullptr;
+    UINT valueSize = 0;
+    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &valueSize)) {
+        const auto* declared = static_cast<const Translation*>(value);
+        pairs.assign(declared, declared + valueSize / sizeof(Translation));
+    }
+    // A declared language is often right where its code page is not.
+    const std::size_t declaredCount = pairs.size();
+    for (std::size_t i = 0; i < declaredCount; ++i) {
+        const WORD language = pairs[i].language;
+        pairs.push_back({language, CodePageUnicode});
+        pairs.push_back({language, CodePageWestern});
+    }
+    pairs.push_back({EnglishUs, CodePageUnicode});
+    pairs.push_back({EnglishUs, CodePageWestern});
+    pairs.push_back({EnglishUs, 0});
+    return pairs;
+}
+
+// Adds the strings of one table to the line. Returns false, with the line unchanged, when the
+// block has no such table or the table has none of the names.
+bool AddStrings(std::string& block, const Translation& table, JsonLine& line) {
+    wchar_t prefix[64];
+    // Words 0409 and 04B0, for example, give \StringFileInfo\040904b0\, the table the names
+    // below are looked up in.
+    wsprintfW(prefix, L"\\StringFileInfo\\%04x%04x\\", table.language, table.codePage);
+    bool added = false;
+    for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion",
+                                L"ProductName", L"OriginalFilename"}) {
+        const std::wstring query = std::wstring(prefix) + name;
+        void* value = nullptr;
+        UINT valueSize = 0;
+        // A string the table lacks is left out of the line.
+        if (VerQueryValueW(block.data(), query.c_str(), &value, &valueSize)) {
+            const std::wstring text(static_cast<const wchar_t*>(value));
+            const std::string key(name, name + wcslen(name));
+            line.Add(key.c_str(), text);
+            added = true;
+        }
+    }
+    return added;
+}
+
+// The version block's fixed part and the strings of the first table that has any.
 std::string Version(HMODULE module) {
     const void* data = nullptr;
     DWORD size = 0;
@@ -108,23 +168,10 @@
             .Add("file_version_ls", fixed->dwFileVersionLS)
             .Add("file_type", fixed->dwFileType);
     }
-    const WORD* translation = nullptr;
-    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &valueSize) &&
-        valueSize >= 4) {
-        translation = static_cast<const WORD*>(value);
-        wchar_t prefix[64];
-        // Words 0409 and 04B0, for example, give \StringFileInfo\040904b0\, the table the names
-        // below are looked up in.
-        wsprintfW(prefix, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
-        for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion",
-                                    L"ProductName", L"OriginalFilename"}) {
-            const std::wstring query = std::wstring(prefix) + name;
-            // A string the table lacks is left out of the line.
-            if (VerQueryValueW(block.data(), query.c_str(), &value, &valueSize)) {
-                const std::wstring text(static_cast<const wchar_t*>(value));
-                const std::string key(name, name + wcslen(name));
-                line.Add(key.c_str(), text);
-            }
+    // One table supplies all the strings, so that the line never mixes languages.
+    for (const Translation& table : Translations(block)) {
+        if (AddStrings(block, table, line)) {
+            break;
         }
     }
     return line.Text();
